The physics dump is meant for diagnosing a match, but it says nothing about grips. When two fighters are locked together, the file shows the hinges and the bodies, but not the constraint that joins them, so unexplained forces on a hand cannot be traced.

For each fighter, please also write which bodies hold a grip, what each grip holds (an environment object, or which fighter and body), and the engine's feedback for it. Show a hand's grip wish and state too when either is set. A match without any grip activity must produce the same dump as today.

The dump writes three things for each fighter: an injury line, the hinges through write_joints, and the bodies through write_bodies. A grip is a separate ODE joint, kept in Player::grip_joints, with its target in grip_target and its feedback in grip_feedback. None of these reaches the file. If a hand is being pulled by an opponent, the reader finds the effect in the body's numbers and no line that explains it, which is a real hole in a tool whose purpose is diagnosis.

The data is already in the Player record, so I only need to print it. I want a write_grips function beside the other two writers, called last for each fighter. Calling it after write_bodies keeps the existing lines in their present order, and the new lines form a tail on the fighter's block. Putting grip lines inside the body block would be possible, but it would mix a constraint between two bodies into the description of one body, and it would break up a group that a reader or script may treat as fixed.

The feedback of a grip has the same type as that of a hinge, dJointFeedback, and it deserves the same layout. The code that prints the twelve numbers currently sits inside write_joints with its "jfb" prefix built in. I move it into write_feedback, which takes the prefix and the index, and use "gfb" for grips. For joint 3 with zero feedback, write_joints prints "jfb 3" followed by twelve 0.000000 values today, and it prints exactly the same through the helper, because the format of the numbers and the order f1, t1, f2, t2 do not change.

The next question is what a grip holds. According to the Player record, grip_target is the index of the environment object, or -1 when a fighter is gripped. The -1 alone is not enough, because it names neither the fighter nor the body. The joint itself knows: dJointGetBody returns the two attached bodies, and the one that is not the gripping body is the held one. I then look that handle up in the bodies arrays of the fighters.

An alternative is to read the user data of the held body as a GeomRecord, which carries the fighter and the body index. The record's description suggests that bodies carry it as well as geoms, but I would have to check that in the world build. Comparing handles needs no such assumption, and a search over at most two fighters with 21 bodies each costs nothing in a diagnostic dump.

Null handles need care here. A joint attached to the static world has no second body, so dJointGetBody returns null, and a plain comparison could match an empty slot in a bodies array. The lookup therefore refuses a null handle before it searches. Environment objects take the earlier branch on grip_target and never reach the lookup. If the target is -1 and no fighter owns the held body, the line says "grip unknown", which is more honest than a guessed index.

As an example, take body 11, the right hand, holding body 7 of fighter 1, with a wish and a state of 1. Today the dump has no grip line for it at all. With the change the fighter's block ends with "11 hand wish 1 state 1", then "11 grip fighter 1 body 7" followed by the name from body_name(7), then "gfb 11" and the twelve numbers. If the same hand holds environment object 4 instead, the middle line reads "11 grip object 4".

The wish and the state matter even without a joint, since a hand that wants to grip but holds nothing is a likely thing to investigate. They exist only for the two hands, and grip_hand_slot already maps bodies 12 and 11 to their slots and returns -1 for any other body, so I use it instead of repeating that mapping. The line appears only when one of the two values differs from GRIP_NONE. A hand with wish 1, state 0 and no grip joint therefore gets "11 hand wish 1 state 0" and nothing more.

These conditions also keep ordinary dumps stable. With no wish, no state and no grip joint, write_grips prints nothing, so the file matches what is written today. Return values are not affected either: the tests expect 0 for a writable path and 1 for a path in a missing folder, and I touch neither the opening nor the commit of the file. The comment at the top of the source does need to name the new step and say when grip lines appear.

A test should pin down four cases: a fighter without grip activity adds no hand, grip or gfb line; a grip on the opponent names the right fighter and body; a grip on an object prints its index; and a wish without a joint prints only the hand line. One thing still has to be checked, namely that the grip code registers grip_feedback with the engine when it makes the joint. The name and the matching hinge_feedback array suggest that it does, and if it did not, the gfb numbers would merely be stale.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text dump of the physics state of every fighter. dump_physics_state opens the
  * file and walks the fighters in index order. For each fighter it writes an injury line, then
- * write_joints, then write_bodies, and commits the file at the end. Fighters, hinges and bodies
- * with a null handle are skipped and leave no lines.
+ * write_joints, then write_bodies, then write_grips, and commits the file at the end. Fighters,
+ * hinges, bodies and grip joints with a null handle are skipped and leave no lines. A hand's grip
+ * wish and state are written when either is set, whether or not the hand holds anything.
  */
 #include "game/physics_dump.h"
 
@@ -24,6 +25,16 @@
     fprintf(f, "%s %f %f %f\n", what, (double)v[0], (double)v[1], (double)v[2]);
 }
 
+// Writes "<what> <index>" and twelve numbers on one line. The numbers are the engine's feedback, in
+// the order force and torque on the first body, then force and torque on the second body.
+void write_feedback(FILE *f, const char *what, int index, const dJointFeedback &fb)
+{
+    fprintf(f, "%s %i", what, index);
+    for (const dReal *v : {fb.f1, fb.t1, fb.f2, fb.t2})
+        fprintf(f, " %f %f %f", (double)v[0], (double)v[1], (double)v[2]);
+    fprintf(f, "\n");
+}
+
 void write_joints(FILE *f, int fighter, const Player *p)
 {
     for (int j = 0; j < JOINT_COUNT; j++) {
@@ -36,13 +47,7 @@
         fprintf(f, "%i %s fmax %f Vel %f\n", j, joint_id_name(j), (double)dJointGetHingeParam(h, dParamFMax),
                 (double)dJointGetHingeParam(h, dParamVel));
         fprintf(f, "%i mussle %s %i\n", j, motor_state_name(state), state);
-        const dJointFeedback &fb = p->hinge_feedback[j];
-        fprintf(f, "jfb %i", j);
-        // The twelve numbers are the engine's feedback, in the order force and torque on the first
-        // body, then force and torque on the second body.
-        for (const dReal *v : {fb.f1, fb.t1, fb.f2, fb.t2})
-            fprintf(f, " %f %f %f", (double)v[0], (double)v[1], (double)v[2]);
-        fprintf(f, "\n");
+        write_feedback(f, "jfb", j, p->hinge_feedback[j]);
     }
 }
 
@@ -69,6 +74,51 @@
     }
 }
 
+// Finds the fighter that owns a body and the body's index in it. False when no fighter does.
+bool find_fighter_body(dBodyID body, int *fighter, int *index)
+{
+    // Unused body slots are null too, so a null handle must not be searched for.
+    if (!body)
+        return false;
+    for (int i = 0; i < fighter_count(); i++) {
+        const Player *p = get_player(i);
+        for (int b = 0; p && b < BODY_COUNT; b++) {
+            if (p->bodies[b] == body) {
+                *fighter = i;
+                *index = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void write_grips(FILE *f, const Player *p)
+{
+    for (int b = 0; b < BODY_COUNT; b++) {
+        // Only the two hands have a slot.
+        const int slot = grip_hand_slot(b);
+        if (slot >= 0 && (p->grip_wish[slot] != GRIP_NONE || p->grip_state[slot] != GRIP_NONE))
+            fprintf(f, "%i hand wish %i state %i\n", b, p->grip_wish[slot], p->grip_state[slot]);
+        dJointID grip = p->grip_joints[b];
+        if (!grip)
+            continue;
+        // The held body is the one of the joint's two bodies that is not the gripping body.
+        dBodyID held = dJointGetBody(grip, 0);
+        if (held == p->bodies[b])
+            held = dJointGetBody(grip, 1);
+        int fighter = -1;
+        int index = -1;
+        if (p->grip_target[b] >= 0)
+            fprintf(f, "%i grip object %i\n", b, p->grip_target[b]);
+        else if (find_fighter_body(held, &fighter, &index))
+            fprintf(f, "%i grip fighter %i body %i %s\n", b, fighter, index, body_name(index));
+        else
+            fprintf(f, "%i grip unknown\n", b);
+        write_feedback(f, "gfb", b, p->grip_feedback[b]);
+    }
+}
+
 } // namespace
 
 int dump_physics_state(const char *path)
@@ -87,6 +137,7 @@
         fprintf(f, "%i injury %f\n", i, (double)p->injury);
         write_joints(f, i, p);
         write_bodies(f, p);
+        write_grips(f, p);
     }
     if (replace_file_commit(f, path) != 0) {
         fprintf(stderr, "Unable to open %s %s\n", path, strerror(errno));
